The rotation factors of the Fourier kernels are less exact than they should be. A quarter turn gets a cosine of about 6e-17 instead of zero, and factors at larger angles inherit the rounding of the angle itself. As a result, a pure sine at a quarter of the sample rate leaks into the cosine part of its own bin, in both directions of the real transform. Make the factors accurate to about one rounding at every angle, and make that middle bin free of leakage from the separation step. Results may change in their last bits; packing and scaling must stay.

The three twiddle tables in `prepare` are all filled through `pushCosSin`, which receives a finished angle in radians and calls `std::cos` and `std::sin` on it. The library calls are not the weak point. The angle is already wrong when it arrives, because it is a rounded multiple of `kPi`, and `kPi` is itself a rounded value. The functions then faithfully evaluate a slightly different angle.

The size of that error depends on the table. In `passTwiddles_` the index product `r * k` goes up to `3 * (q - 1)` over `4 * q`, so angles approach three quarters of a turn, about 4.7 radians. Doubles between 4 and 8 are spaced 8.9e-16 apart, so rounding the product alone can shift the angle by 4.4e-16. The spacing of doubles just below 1 is 1.1e-16, so a twiddle can be off by several units in its last place.

The most visible case is the quarter turn. `realTwiddles_` ends at `k = length / 4`, where the angle is `kPi / 2`. Its cosine comes out as 6.123e-17 and not as zero. That entry is used by the loops in `realForward` and `realInverse` when `k` equals `j`, because both loops run while `k <= j`.

Take `realForward` with N = 4 and the samples 0, 1, 0, -1. The complex values are (0, 1) and (0, -1), so Z[1] is their difference, (0, 2). The separation then has `oRe` equal to 2 and `c` equal to 6.123e-17, which makes `pRe` about 1.2246e-16. Both writes go to the same pair, and the later one, `eRe - pRe`, leaves `a[2]` at about -1.2246e-16. The correct cosine sum is exactly 0; `a[3]` is 2 as it should be.

The inverse has the mirror image of this. With N = 4 and the packed input 0, 0, 0, 2, `dIm` is 2 and `oIm` becomes 2 times 6.123e-17, so the middle pair turns into about (1.2246e-16, 2) before the complex transform. The unscaled samples should be 0, 2, 0, -2, but the two zeros come out as tiny values of opposite sign.

For the tables, I want to stop passing radians. Every angle here is a rational fraction of a turn with a power-of-two denominator, so `pushCosSin` can take the numerator and denominator as integers and reduce them without any rounding. Whole quarter turns are split off first, and a rest beyond an eighth of a turn is mirrored with cosine and sine exchanged. The library then only sees angles below pi/4, where the spacing of doubles is small.

Reduction alone still leaves the error of one rounded product and of the rounded constant, together up to about 9e-17 near pi/4. That is about a unit in the last place of a cosine there, so I also carry the angle in two parts. The head of pi/2 has 24 significant bits, so its product with the fraction is exact for lengths up to 2^30, and the tail supplies the digits below it. After the two products are added, the part lost in the sum is recovered as `residual` and applied to first order: the cosine loses `residual * sine` and the sine gains `residual * cosine`. For the one larger power of two that `uint32_t` can hold, the head product may round, and the result is still close.

The eighth turn needs its own treatment. The true value lies near the midpoint between two doubles, so `std::sin` of the rounded pi/4 typically returns 0.7071067811865475, while the nearest double to the true value is 0.7071067811865476. Adding the residual afterwards cannot repair this, because the correction is too small to move the rounded result. Since the fraction is an integer pair, I can recognise the case exactly and use `0.5 * kSqrt2` for both components.

A concrete table entry shows the difference. For `q = 2`, `k = 1`, `r = 3` the angle is three eighths of a turn. Today the pair is (-0.7071067811865475, 0.7071067811865476) with correctly rounded library functions, so the magnitudes differ although they should be equal. With the reduction there is one quarter turn and a rest of exactly an eighth, so the pair becomes (-0.7071067811865476, 0.7071067811865476).

The quarter turns are put back by repeating (c, s) -> (-s, c), which is exact. I write the negation as `0.0 - s`, so that a zero sine becomes a positive zero cosine instead of -0.0. With that, a quarter turn is stored as exactly (0, 1).

For the middle bin I go one step further than the table. When `k` equals `j`, the value is its own partner, E is its real part, O is its imaginary part and W^k is i. So X[k] equals Z[k], and the same holds backwards. Both loops can therefore run only while `k < j` and leave that pair untouched. In the N = 4 example the forward result for the pair is then exactly (0, 2), and the inverse hands exactly (0, 2) to the complex transform. For N = 2, `k` is 1 and `j` is 0, so neither loop runs, just as today.

I considered only zeroing the cosine at a quarter turn, or only changing the loop bounds. Either would cure the N = 4 example but leave the larger angles of the radix-4 passes with their angle error. Evaluating in `long double` is no general answer either, because on some platforms it is the same type as `double`. The integer form costs a few operations per entry, and only in `prepare`, so the transforms themselves do no additional work. I keep the last entry of `realTwiddles_` so that the table keeps its documented extent, although the loops no longer read it.

Some details need care. The cosine table's angle is pi k / 2N, which is `k` over 4N of a turn, and 4N can exceed 32 bits, so that product has to be formed in `uint64_t`. `kPi` is no longer used here, but `spl/util.h` must stay included, because it rejects 32-bit x86 builds without SSE2 arithmetic, and the residual depends on plain double rounding. `std::swap` calls for `<utility>`.

The callers in `spl/block.cpp` and the benchmark use the same signatures, packing and scale, but their results can move in the last bits. A stored bit-exact reference would notice that, so it still has to be checked whether one exists; tolerance-based comparisons should probably be unaffected. New tests should pin the N = 4 example in both directions with exact equality. For a range of lengths covering both parities of log2(N/2), they should also compare all four transforms with directly evaluated sums.

@@ -1,9 +1,10 @@
 #include "spl/fft.h"
 
-#include "spl/util.h"
+#include "spl/util.h" // rejects 32-bit x86 builds without SSE2 arithmetic
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// pi/2 in two parts. The head has 24 significant bits, so that its product with a
+// table's fraction of a quarter turn is exact (for lengths up to 2^30); the tail is
+// the rest of pi/2 to double precision.
+constexpr double kHalfPiHead = 1.57079637050628662109375;
+constexpr double kHalfPiTail = -4.37113900018624283e-8;
 
 // Complex arithmetic of the butterflies. A twiddle is stored as (cos, sin); the
 // transform's Sign (+1 or -1) picks e^(+i angle) or e^(-i angle) when it is applied,
@@ -111,9 +118,45 @@
     return reversed;
 }
 
-void pushCosSin(std::vector<double>& table, double angle) {
-    table.push_back(std::cos(angle));
-    table.push_back(std::sin(angle));
+// Appends (cos, sin) of the angle that is numerator / denominator of a full turn; the
+// denominator is a power of two.
+//
+// The angle is reduced to at most an eighth of a turn in integers, hence without any
+// rounding. Multiples of a quarter turn give exact zeros and ones, and angles that
+// mirror each other give the same magnitudes.
+void pushCosSin(std::vector<double>& table, uint64_t numerator, uint64_t denominator) {
+    uint64_t quarters = 4 * numerator / denominator;
+    uint64_t rest = 4 * numerator % denominator; // rest / denominator of a quarter turn
+    const bool mirrored = 2 * rest > denominator;
+    if (mirrored)
+        rest = denominator - rest;
+
+    // An eighth of a turn: cos and sin are equal, which the library's need not be.
+    double c = 0.5 * kSqrt2;
+    double s = 0.5 * kSqrt2;
+    if (2 * rest != denominator) {
+        const double fraction = double(rest) / double(denominator);
+        const double head = kHalfPiHead * fraction;
+        const double tail = kHalfPiTail * fraction;
+        const double angle = head + tail;
+        // What the rounded sum lost, applied to first order.
+        const double residual = (head - angle) + tail;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        c = cosine - residual * sine;
+        s = sine + residual * cosine;
+    }
+    if (mirrored)
+        std::swap(c, s);
+
+    // Each quarter turn maps (c, s) to (-s, c); 0.0 - s keeps a zero positive.
+    for (; quarters > 0; --quarters) {
+        const double previous = c;
+        c = 0.0 - s;
+        s = previous;
+    }
+    table.push_back(c);
+    table.push_back(s);
 }
 
 } // namespace
@@ -136,15 +179,17 @@
     for (uint32_t q = (bits % 2 == 1) ? 2 : 4; q < half; q *= 4)
         for (uint32_t k = 0; k < q; ++k)
             for (uint32_t r = 1; r <= 3; ++r)
-                pushCosSin(passTwiddles_, 2.0 * kPi * double(r * k) / double(4 * q));
+                pushCosSin(passTwiddles_, r * k, 4 * q);
 
     realTwiddles_.clear();
     for (uint32_t k = 0; k <= length / 4; ++k)
-        pushCosSin(realTwiddles_, 2.0 * kPi * double(k) / double(length));
-
+        pushCosSin(realTwiddles_, k, length);
+
+    // pi k / 2N is k / 4N of a turn; 4N may need more than 32 bits.
+    const uint64_t cosineTurn = 4 * uint64_t{length};
     cosineTwiddles_.clear();
     for (uint32_t k = 0; k <= half; ++k)
-        pushCosSin(cosineTwiddles_, kPi * double(k) / (2.0 * double(length)));
+        pushCosSin(cosineTwiddles_, k, cosineTurn);
 
     scratch_.assign(length, 0.0);
     length_ = length;
@@ -240,7 +285,9 @@
     a[0] = re0 + im0;
     a[1] = re0 - im0;
     const uint32_t half = length_ / 2;
-    for (uint32_t k = 1, j = half - 1; k <= j; ++k, --j) {
+    // The middle value, k = N/4, is its own partner: E and O are its real and imaginary
+    // parts and W^k = i, so X[k] = Z[k] is in place already.
+    for (uint32_t k = 1, j = half - 1; k < j; ++k, --j) {
         const double c = realTwiddles_[2 * k];
         const double s = realTwiddles_[2 * k + 1];
         const double zkRe = a[2 * k], zkIm = a[2 * k + 1];
@@ -267,7 +314,8 @@
     a[0] = 0.5 * (r0 + rHalf);
     a[1] = 0.5 * (r0 - rHalf);
     const uint32_t half = length_ / 2;
-    for (uint32_t k = 1, j = half - 1; k <= j; ++k, --j) {
+    // As in realForward, the middle value needs no work: Z[N/4] = X[N/4].
+    for (uint32_t k = 1, j = half - 1; k < j; ++k, --j) {
         const double c = realTwiddles_[2 * k];
         const double s = realTwiddles_[2 * k + 1];
         const double xkRe = a[2 * k], xkIm = a[2 * k + 1];
